The preview geometry tests leave several promised results unchecked. Page placement is tested on portrait sheets only, and no case has a zoom growth that leaves a remainder. The navigation bar case described as fitting "even to the pixel" has two pixels to spare, so a mistake at the real limit would go unnoticed. Please extend the tests to landscape pages and their thumbnail strip, uneven zoom growth, the full scroll travel in both directions, the exact width at which the bar still fits, and wrapping at the widths in between. Existing checks must stay, and the preview itself must not change.

The preview arithmetic is plain integer division that truncates towards zero, and its value lies in the page landing on the same pixels everywhere. Errors in such code are mostly off by one, or they confuse width with height. A test catches them only when its inputs have a remainder, sit on a limit, or differ between the two axes in a way that matters. The present inputs miss some of these spots, so I extend the tests and leave the arithmetic alone.

The clearest weakness is the bar case with a client width of 312. Its comment says the bar is wide enough "even to the pixel", but the last button stands at column 280 and is 30 pixels wide, so it ends at 310. The width 312 therefore has two pixels to spare. The next comment calls its narrower case "One pixel short", which only makes sense if 310 is the width that just fits.

The header says that buttons wrap when they would reach past the right edge of the bar. A button that ends exactly at the edge does not reach past it, so a width of 310 must give one row and 309 must give two. Suppose the wrap condition wrongly used `>=` where it needs `>`. At 312 the sum 310 is still smaller, so the button stays and the present check passes. At 310 the same mistake sends the last button to a second row, and the new case fails.

I keep the 312 case, because dropping a check gains nothing, but its comment has to change. The words about fitting to the pixel move to the 310 case, where they are true, and the 312 case now says that it has two pixels to spare.

Page placement needs two kinds of input. The first is a sheet on its side. With a 768 pixel screen, a printable height of 210 mm and the factor 0.58, the scale is about 2.12114, so S is 21211. The page is then 297 * 21211 / 10000 = 629 pixels wide and 210 * 21211 / 10000 = 445 high. In a 903 x 600 client area the margins are 137 and 77, the latter truncated from 77.5.

I choose the factor 0.58 for that case on purpose. With 0.63 the product 768 / 210 * 0.63 is mathematically exactly 2.304, and S would depend on whether the floating-point result falls just below or just above 23040. A test should not hang on that. With 0.58 the scaled value is about 21211.43, well away from a whole number. The zoomed landscape case reuses this scale with negative offsets, so growth and shift are checked together with the larger growth on the horizontal axis.

The second kind of input is a zoom growth with a remainder. The A3 case with zoom 750 grows by exactly 297 and 420 pixels, because 750 cancels out, so it would pass even if the growth were rounded up. With a zoom of 1000 and a printable area of 203 x 266 mm, the quotients are about 270.67 and 354.67. Truncation gives 270 and 354, so at scale 1.0 in an 800 x 600 area the left edge is 298 - 270 = 28. Rounding to nearest would grow by 271 and put it at 27, which the new case rejects.

Fixed rectangles say little about how the parts relate, so I also add a test that goes over A4 and A3 in both orientations. It first takes the whole page at scale 1.5, then zooms it, then moves it to the offset limits. Each rectangle is compared with the one before, so a failure points at the growth or at the shift. The scale 1.5 gives S = 15000 exactly, and the page size is simply `s.w * 3 / 2` by `s.h * 3 / 2`. This test also puts `width()` and `height()` to use.

That test takes its zoom from `ZoomDelta(s.h)`, because this is how the header describes the value of `zoom`. The cut depends on the printable height and not on the paper size, so A3 portrait at 420 mm gets -250 and A3 landscape at 297 mm gets 0. The present checks pin the threshold at 370 and 371 mm, and I add the two A3 heights beside them to record what the threshold means for real sheets.

For `PreviewScale` the header promises 0 for a printable height below 1 mm. The zero height alone does not tell that rule from one that only guards against division by zero. I add -1 mm, which must also give 0, and 1 mm, the smallest height with a scale, which must give 768 * 0.58 with the thumbnails shown.

The scroll offsets are better checked as a journey than as more isolated pairs. With `kScrollStep` at 10 and `kOffsetLimit` at 500, fifty steps lead from 0 to either limit. Only the fiftieth reaches the limit, so only that one beeps. Feeding each result into the next call also matches how a user holding a scroll arrow would probably drive this function. Both directions run through the same loop with a sign, so an error on the negative side cannot hide.

The strip needs landscape thumbnails for the same reason as the page. They are 63 pixels high, which puts the tops 73 pixels apart. Eight pages need 636 pixels against a strip of 665 and do not scroll, while nine need 709 and do. For the scroll position, thumbnail 4 has its top at 229, so its target is 220. I check it with an end of 220, where both values agree, and with an end of 219, where the end wins. A single page whose strip has nowhere to go must stay at 0.

For the bar I also want the widths between the listed ones, and writing out ten positions for each would be unreadable. The new loop runs from 32 pixels, where exactly one button fits, to 312. Each button is judged from the place of the one before it. If the gap and the button still fit, it must continue the row, and otherwise it must start the next row 32 pixels lower at the first column. At 310 this gives one row and at 309 two, in agreement with the listed cases.

The listed cases stay as the independent anchor, because the loop repeats the rule in its own terms and literal positions guard against a shared misreading. `ASSERT_EQ` on the number of places comes before any indexing, so a lost button fails cleanly and does not read past the end. The expected values come from the header's stated rules and the arithmetic above, and nothing outside the tests has to change.

@@ -48,6 +48,24 @@
          {1.0, 750, 0, 0, 297, 420},
          {(800 - 297) / 2 - 297, (600 - 420) / 2 - 420, 297 + 251 + 297, 420 + 90 + 420}},
         {"no scale", 100, 100, {0.0, 0, 0, 0, 210, 297}, {50, 50, 50, 50}},
+        // A4 on its side, thumbnails shown: S = INT(768 / 210 * 0.58 * 10000) = 21211,
+        // pw = 297 * 21211 / 10000 = 629, ph = 210 * 21211 / 10000 = 445.
+        {"A4 landscape, centred",
+         903,
+         600,
+         {768.0 / 210 * 0.58, 0, 0, 0, 297, 210},
+         {137, 77, 629 + 137, 445 + 77}},
+        {"A4 landscape, zoomed and moved left and up",
+         903,
+         600,
+         {768.0 / 210 * 0.58, 1000, -100, -400, 297, 210},
+         {137 - 100 - 396, 77 - 400 - 280, 629 + 137 - 100 + 396, 445 + 77 - 400 + 280}},
+        // 1000 * 203 / 750 = 270.67 and 1000 * 266 / 750 = 354.67: the growth truncates too.
+        {"zoom growth with a remainder",
+         800,
+         600,
+         {1.0, 1000, 0, 0, 203, 266},
+         {298 - 270, 167 - 354, 203 + 298 + 270, 266 + 167 + 354}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -59,12 +77,52 @@
     }
 }
 
+TEST(PreviewGeometry, ZoomGrowsThePageEvenlyAndOffsetsOnlyMoveIt) {
+    struct Sheet {
+        const char* title;
+        int w, h;
+    };
+    const Sheet sheets[] = {
+        {"A4 portrait", 210, 297},
+        {"A4 landscape", 297, 210},
+        {"A3 portrait", 297, 420},
+        {"A3 landscape", 420, 297},
+    };
+    for (const Sheet& s : sheets) {
+        SCOPED_TRACE(s.title);
+        PreviewView view{1.5, 0, 0, 0, s.w, s.h};
+        const PreviewRect whole = PreviewPageRect(903, 600, view);
+        EXPECT_EQ(whole.width(), s.w * 3 / 2);
+        EXPECT_EQ(whole.height(), s.h * 3 / 2);
+
+        view.zoom = 1000 + ZoomDelta(s.h);
+        const int growX = view.zoom * s.w / 750;
+        const int growY = view.zoom * s.h / 750;
+        const PreviewRect zoomed = PreviewPageRect(903, 600, view);
+        EXPECT_EQ(zoomed, (PreviewRect{whole.left - growX, whole.top - growY,
+                                       whole.right + growX, whole.bottom + growY}));
+
+        view.offsetX = -kOffsetLimit;
+        view.offsetY = kOffsetLimit;
+        const PreviewRect moved = PreviewPageRect(903, 600, view);
+        EXPECT_EQ(moved, (PreviewRect{zoomed.left - kOffsetLimit, zoomed.top + kOffsetLimit,
+                                      zoomed.right - kOffsetLimit, zoomed.bottom + kOffsetLimit}));
+    }
+}
+
 TEST(PreviewGeometry, ScaleAndZoomDeltaFollowThePrintableHeight) {
     EXPECT_DOUBLE_EQ(PreviewScale(768, 297, false), 768.0 / 297 * 0.63);
     EXPECT_DOUBLE_EQ(PreviewScale(768, 297, true), 768.0 / 297 * 0.58);
     EXPECT_EQ(PreviewScale(768, 0, false), 0);
     EXPECT_EQ(ZoomDelta(370), 0);
     EXPECT_EQ(ZoomDelta(371), -250);
+    // The printable height decides, not the paper: A3 loses zoom upright but not on its side.
+    EXPECT_EQ(ZoomDelta(420), -250);
+    EXPECT_EQ(ZoomDelta(297), 0);
+    EXPECT_DOUBLE_EQ(PreviewScale(768, 210, false), 768.0 / 210 * 0.63);
+    // 1 mm is the smallest printable height with a scale.
+    EXPECT_DOUBLE_EQ(PreviewScale(768, 1, true), 768.0 * 0.58);
+    EXPECT_EQ(PreviewScale(768, -1, true), 0);
     EXPECT_TRUE(IsPortrait(210, 297));
     EXPECT_FALSE(IsPortrait(297, 210));
     EXPECT_FALSE(IsPortrait(200, 200));
@@ -91,6 +149,20 @@
     EXPECT_EQ(OffsetForScrollPosition(100), -500);
     EXPECT_EQ(OffsetForScrollPosition(10), 400);
     EXPECT_EQ(OffsetForScrollPosition(40), 100);
+
+    // Fifty steps lead from the middle to either limit, and only the last one beeps.
+    const int steps = kOffsetLimit / kScrollStep;
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        int offset = 0;
+        for (int i = 1; i <= steps; ++i) {
+            const OffsetStep step = StepOffset(offset, direction * kScrollStep);
+            EXPECT_EQ(step.offset, direction * kScrollStep * i);
+            EXPECT_EQ(step.beep, i == steps);
+            offset = step.offset;
+        }
+        EXPECT_EQ(offset, direction * kOffsetLimit);
+    }
 }
 
 TEST(PreviewGeometry, ThumbnailsAndTheirStrip) {
@@ -115,6 +187,20 @@
     EXPECT_EQ(StripScrollPosition(2, 6, 130, 300), 150 - 9);
     EXPECT_EQ(StripScrollPosition(3, 6, 130, 300), 290 - 9);
     EXPECT_EQ(StripScrollPosition(4, 6, 130, 300), 300);  // 430 - 9 lies beyond the end
+
+    // Landscape thumbnails are 63 pixels high, so their tops lie 73 pixels apart.
+    const int landscape = ThumbnailSizeFor(297, 210).height;
+    EXPECT_EQ(ThumbnailTop(1, landscape), 10);
+    EXPECT_EQ(ThumbnailTop(4, landscape), 229);
+    // 8 pages: 8 * 73 + 17 + 20 + 2 * 4 + 7 = 636 against 665 pixels; a ninth makes it 709.
+    EXPECT_FALSE(StripScrolls(8, landscape, 17, 20, 4, 768));
+    EXPECT_TRUE(StripScrolls(9, landscape, 17, 20, 4, 768));
+    // 229 - 9 = 220: short of the end, exactly at it and one pixel beyond it.
+    EXPECT_EQ(StripScrollPosition(4, 9, landscape, 300), 220);
+    EXPECT_EQ(StripScrollPosition(4, 9, landscape, 220), 220);
+    EXPECT_EQ(StripScrollPosition(4, 9, landscape, 219), 219);
+    // A single page in a strip that does not scroll.
+    EXPECT_EQ(StripScrollPosition(1, 1, landscape, 0), 0);
 }
 
 TEST(PreviewGeometry, BarButtonsWrapInTheirOrderWhenTheBarIsNarrow) {
@@ -125,7 +211,20 @@
         std::vector<BarPlace> expected;
     };
     const Case cases[] = {
-        // Wide enough, even to the pixel: the columns as given, one row.
+        // Wide enough, even to the pixel: the last button ends at 280 + 30 = 310, one row.
+        {310,
+         1,
+         {{2, 2},
+          {32, 2},
+          {62, 2},
+          {92, 2},
+          {126, 2},
+          {156, 2},
+          {186, 2},
+          {216, 2},
+          {246, 2},
+          {280, 2}}},
+        // Two pixels to spare: the columns as given again.
         {312,
          1,
          {{2, 2},
@@ -186,5 +285,30 @@
     }
 }
 
+TEST(PreviewGeometry, BarButtonsWrapOnlyWhenTheNextOneDoesNotFit) {
+    const std::vector<int> cols{2, 32, 62, 92, 126, 156, 186, 216, 246, 280};
+    const int size = 30;
+    const int row = 2;
+    // From a bar that holds one button to one with two pixels to spare for all of them.
+    for (int width = cols.front() + size; width <= cols.back() + size + 2; ++width) {
+        SCOPED_TRACE(width);
+        const std::vector<BarPlace> places = BarButtonPlaces(cols, size, row, width);
+        ASSERT_EQ(places.size(), cols.size());
+        EXPECT_EQ(places.front(), (BarPlace{cols.front(), row}));
+        int rows = 1;
+        for (std::size_t i = 1; i < cols.size(); ++i) {
+            const BarPlace& previous = places[i - 1];
+            const int next = previous.col + cols[i] - cols[i - 1];
+            if (next + size <= width) {
+                EXPECT_EQ(places[i], (BarPlace{next, previous.row}));
+            } else {
+                EXPECT_EQ(places[i], (BarPlace{cols.front(), previous.row + size + row}));
+                ++rows;
+            }
+        }
+        EXPECT_EQ(BarRows(places), rows);
+    }
+}
+
 }  // namespace
 }  // namespace vm
